Delivery and read state is incomplete when the other person uses a standard XMPP client that is not ours. We read XEP-0184 receipts and the chat marker `displayed`, but the markers `received` and `acknowledged` are ignored, so a message of ours that was delivered or read can stay unmarked. In the other direction, a person's message that asks for a receipt gets one only if it was sent as type "chat"; one sent as "normal", or with no type, leaves its sender without confirmation. Please cover these cases. A text that carries one of the two newly read markers must still be shown.

`XmppInbound::read` looks for two elements that say something about a message of ours: `received` in `kXmppReceiptsNs`, which becomes a `Receipt`, and `displayed` in `kXmppMarkersNs`, which becomes a `Displayed`. The chat markers namespace has two more elements in the form of XEP-0333 that older clients implement: `received`, meaning the device has the message, and `acknowledged`, meaning the person has reacted to it. Neither is looked for here. A stanza with only one of them passes both checks, goes on to `rooms_.message` and then to `take`, and probably ends as `Kind::None`, because `XmppMessageForm::parse` gives null for a message without a body.

That matters because our own single chat messages ask for both a receipt and a read marker. A client may legitimately answer with any element of the markers namespace, so the answer is one we invited and then ignore. The two existing kinds are enough to express it: a `received` marker says what a receipt says, and nobody acknowledges a message without having read it, so `acknowledged` maps to `Displayed`. No new `Kind` is needed, and the callers that handle the existing kinds need no change.

The other half is in `take`. The receipt is built only if `type == "chat"`, the stanza has a non-empty id and it carries a `request`. Both functions default a missing type to "normal", so a person's message sent without a type is parsed like any other, handed to the app, and yet its `request` is never answered. XEP-0184 does not limit receipts to type "chat", and the sender has no way to tell our silence from a message that did not arrive.

For the incoming side I could add two more `if` blocks next to the existing ones, but that makes four copies of the same steps: find the element, read its `id`, check that the sender is a person, build a `Read`. The blocks would differ only in element name, namespace and resulting kind. I prefer a small constant table with those three columns and one function, `readNotice`, that walks it. The header stays as it is, because all of this can live in an unnamed namespace.

The order of the table matters, because the first element found decides the result. The receipt comes first and `displayed` second, which is the order of the present checks, so a stanza with either of them gives the same answer as now. `acknowledged` comes next and the `received` marker last. Some clients probably put the receipt and the `received` marker in one stanza; that still gives a single `Receipt`. If a stanza carries both new markers, the stronger statement, `Displayed`, wins.

Text is the case to be careful with. Today a message with a `<body>` and, say, a `received` marker is not stopped by either check and can be shown. If the new markers behaved exactly like the old ones, that text would disappear. So the table has a fourth column, `yieldsToBody`, set for the two new markers: when the stanza has a `<body>`, they are skipped and the stanza carries on as a message. For the receipt and `displayed` the column is false, since they end the reading today whatever else the stanza holds, and I do not want to change that here.

The condition on the sender must hold for the new markers too: not a groupchat, a non-empty user name, and our own domain. I move that expression into `fromPerson`, because `take` now needs it as well. There the condition becomes type "chat", as before, or a message for which `fromPerson` is true. Testing only for "not groupchat" would be shorter, but the receipt is addressed to `xmppNode(from) + "@" + domain_`, and a "normal" message from the bare server address would give an address with an empty user name. Keeping "chat" as its own alternative leaves the answer to those messages untouched.

The default "normal" is written out in both functions, and the receipt rule now leans on it in `take`, so I put it in one helper, `typeOf`. It returns a `std::string_view` into the stanza's own attribute or a literal, which is what both places hold already, so lifetimes do not change.

Take a stanza of type "chat" from user `ann` on our domain, holding only `acknowledged` with id `m7`. At present neither check matches and no `Read` naming `m7` comes back; with the table it gives `Displayed`, id `m7`, from `ann`. Now take a message from `ann` without a type, with id `a1`, a body and a `request`. At present `receipt` stays empty, so `handOver` gets an empty string; afterwards `handOver` gets a `<received>` in `kXmppReceiptsNs` with id `a1`, addressed to `ann`, which leaves once the app has kept the message.

Tests should pin down each new marker with its kind, id and sender, and the same markers from a groupchat or from another domain giving `None`. They should also check that a text with a `received` marker still arrives as a `Message`, and that a stanza with both a receipt and a `displayed` still reads as `Receipt`. For the outgoing side, a message of type "normal" and one without a type should each hand over a receipt when they carry a `request` and an id, and an empty string when the `request` is missing.

@@ -8,10 +8,54 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The stanza's type: one sent without any is "normal".
+std::string_view typeOf(xmpp_stanza_t* stanza) {
+  const char* type = xmpp_stanza_get_type(stanza);
+  return type ? type : "normal";
+}
+
+// Whether a message of that type comes from a person on our server (`domain`), one to one.
+bool fromPerson(const char* from, std::string_view type, std::string_view domain) {
+  return type != "groupchat" && !xmppNode(from).empty() && xmppSameAddress(xmppDomain(from), domain);
+}
+
+// The elements by which a client tells what became of our message. The first one found in
+// a stanza counts.
+struct Notice {
+  const char* element;
+  const char* ns;
+  XmppInbound::Read::Kind kind;
+  bool yieldsToBody;  // beside a <body> it is passed over: the text is taken in
+};
+constexpr Notice kNotices[] = {
+    {"received", kXmppReceiptsNs, XmppInbound::Read::Kind::Receipt, false},
+    {"displayed", kXmppMarkersNs, XmppInbound::Read::Kind::Displayed, false},
+    {"acknowledged", kXmppMarkersNs, XmppInbound::Read::Kind::Displayed, true},  // read, and reacted to
+    {"received", kXmppMarkersNs, XmppInbound::Read::Kind::Receipt, true},
+};
+
+// The notice `stanza` carries, or none. It counts only from a person on our server, one to
+// one (`person`): a group's members all read its ids off the room.
+std::optional<XmppInbound::Read> readNotice(xmpp_stanza_t* stanza, const std::string& sender, bool person) {
+  for (const Notice& notice : kNotices) {
+    auto* element = xmpp_stanza_get_child_by_name_and_ns(stanza, notice.element, notice.ns);
+    if (!element || (notice.yieldsToBody && xmpp_stanza_get_child_by_name(stanza, "body"))) { continue; }
+    const char* id = xmpp_stanza_get_attribute(element, "id");
+    if (!id || !person) { return XmppInbound::Read{}; }
+    return XmppInbound::Read{notice.kind, id, sender, nullptr};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XmppInbound::XmppInbound(Link& link, XmppRooms& rooms, XmppOccupants& occupants, const XmppMessageForm& form,
                          std::string domain, std::string conference)
@@ -28,33 +72,19 @@
   if (recovered) { stanza = recovered; }
   const char* from = xmpp_stanza_get_from(stanza);
   if (!from) { return {}; }
-  const char* typeText = xmpp_stanza_get_type(stanza);
-  const std::string_view type = typeText ? typeText : "normal";
+  const std::string_view type = typeOf(stanza);
   const char* id = xmpp_stanza_get_id(stanza);
   const std::string sender = xmppNode(from);
   if (type == "error") { return Read{Read::Kind::Error, id ? id : "", from, nullptr}; }
-  // Receipts and read markers count only from a person on our server, one to one: a
-  // group's members all read its ids off the room. Also for a message sent in an earlier
-  // run: the store marks only one of ours to that peer.
-  const bool person = type != "groupchat" && !sender.empty() && xmppSameAddress(xmppDomain(from), domain_);
-  if (auto* received = xmpp_stanza_get_child_by_name_and_ns(stanza, "received", kXmppReceiptsNs)) {
-    const char* ackId = xmpp_stanza_get_attribute(received, "id");
-    if (!ackId || !person) { return {}; }
-    return Read{Read::Kind::Receipt, ackId, sender, nullptr};
-  }
-  if (auto* displayed = xmpp_stanza_get_child_by_name_and_ns(stanza, "displayed", kXmppMarkersNs)) {
-    const char* readId = xmpp_stanza_get_attribute(displayed, "id");
-    if (!readId || !person) { return {}; }
-    return Read{Read::Kind::Displayed, readId, sender, nullptr};
-  }
+  // Also for a message sent in an earlier run: the store marks only one of ours to that peer.
+  if (auto notice = readNotice(stanza, sender, fromPerson(from, type, domain_))) { return std::move(*notice); }
   if (!recovered && rooms_.message(stanza, offlineBatch)) { return {}; }  // invitations, join applications
   return take(stanza, recovered != nullptr, offlineBatch, taking);
 }
 
 XmppInbound::Read XmppInbound::take(xmpp_stanza_t* stanza, bool page, bool offlineBatch, bool taking) {
   const char* from = xmpp_stanza_get_from(stanza);
-  const char* typeText = xmpp_stanza_get_type(stanza);
-  const std::string_view type = typeText ? typeText : "normal";
+  const std::string_view type = typeOf(stanza);
   XmppOccupants::Author author;
   bool fromTheRoomsStore = false;  // its history or archive, not said now
   if (type == "groupchat") {
@@ -83,7 +113,9 @@
   }
   const char* id = xmpp_stanza_get_id(stanza);
   std::string receipt;
-  if (type == "chat" && id && *id && xmpp_stanza_get_child_by_name_and_ns(stanza, "request", kXmppReceiptsNs)) {
+  // A person's message may ask for one under another type too: "normal", or none given.
+  const bool answerable = type == "chat" || fromPerson(from, type, domain_);
+  if (answerable && id && *id && xmpp_stanza_get_child_by_name_and_ns(stanza, "request", kXmppReceiptsNs)) {
     receipt = fmt::format("<message to='{}' id='rc{}'><received xmlns='{}' id='{}'/></message>",
                           xmppEscape(xmppNode(from) + "@" + domain_), nextReceipt_++, kXmppReceiptsNs, xmppEscape(id));
   }
